The monkey player checks after every event that a scene runs and holds a screen layer, but it does not check the nodes inside that scene. A node that never became active, whose parent link is wrong, or whose position or scale is no longer a finite number can go unnoticed while play carries on. Such nodes should count as faults: play stops at the first one, and the fault text says which node it is, what is wrong with it and on which screen. Hidden nodes count too. Healthy scenes must play exactly as before.

After each event, check() looks at the running scene from the outside. It returns "no running scene" when the scene is missing after frame 0 or inactive, and "the running scene holds no screen layer" when screen_layer finds no layer. After that it goes on to the hint stock and the level labels. These lines ask nothing about the nodes below the scene, although the scene graph makes clear promises about them.

Three of those promises are worth holding the game to. A node added under an active node is entered at once, so every descendant of a running scene must itself be running. A child's parent() must be the node that owns it. A position and a scale must be ordinary numbers, because every box and every touch test is computed from them.

A broken position is not only unchecked, it also hides from the player. targets() keeps a box only when box.width() > 0 && box.height() > 0, and any ordered comparison with NaN is false. A button whose x has become NaN therefore drops out of the list of things to tap. The monkey then avoids the one node that is broken, and nothing says so.

I want a walk over the whole tree of the running scene, done in check() right after the screen layer is known to exist. At that point the scene is non-null and running, so the walk can start from it safely, and the layer's class name is available for the message. Placing it before the hint and label checks also means that a structural fault is reported ahead of a symptom it may have caused.

Extending targets() to report what it rejects would be the obvious alternative, but I decide against it. That function is const, returns boxes, and is called only when an event needs a target, so a fault would surface late or not at all. It also serves only sprites and buttons, whereas a layer or a menu with a bad scale spoils everything beneath it. A short comment at the size test is enough there, to say that such a node is left out and that check() reports it.

The walk needs nothing from Player, so it can be made of free functions beside the other helpers in the unnamed namespace. The class declaration stays as it is, and so does every caller. The walk only reads the graph and draws nothing from the random source, so a given seed leads to the same events as today for as long as no fault is found.

Order matters for the message. I use an explicit stack and examine a node before pushing its children, so an ancestor is always examined before its descendants. If a menu has a NaN scale, the fault names the menu and not the button inside it. For each child, the parent link and the running state are tested before the child goes on the stack, because the owner is still at hand then and can be named too.

The text has to identify a node to someone who only has the last commands and one line of output. kind_name already gives the kind, and most kinds carry something recognisable: a sprite its image, a button its normal image, a label its text, a layer its class name. A menu has no name of its own, so I describe it through the item it carries. Scenes and plain nodes fall back to the kind alone, and check() appends the screen to every such message.

Take a sprite showing "a.png" on Level3, at y 60 with scale 1, whose x has become NaN. Today its width is NaN, the size test is false, targets() omits it, and check() passes on to the hint stock with no complaint. With the walk, check() returns a text such as "sprite 'a.png' stands at nan 60, scale 1 1 in Level3", and the run stops at that event. The exact spelling of nan belongs to the C library.

Now take a label reading "00" that hangs under the Level3 layer but was never entered. The scene itself reports is_running(), so today the two scene tests pass and the label's state is never asked for. With the walk the result is "label '00' is not running under the running layer 'Level3' in Level3". The same label after a proper on_enter yields an empty string, and the later checks run as they do now.

Some states must not be mistaken for faults. A scale of zero is finite and legitimate, since icons and found objects shrink to it, and a slightly negative scale can come from a back easing, so I test only for finiteness. Invisible nodes are walked as well, because a hidden node is still in the tree and may be shown later. During a transition the running scene is the incoming one, and check() already insists that it is running, so its descendants should be running too. The outgoing scene is left alone, as nothing here says what state it must be in.

The cost is one more pass over the tree per event, which is comparable to what targets() already does for many taps, so I see no need to thin it out. A test should pin down that a healthy scene, including one with zero-scaled and hidden nodes, gives no fault, that a NaN or infinite position or scale stops the run with the node and screen named, and that a broken parent is reported ahead of its children. What remains to be checked is whether any screen overrides on_enter without calling the base version. That would now show up as a fault, and probably rightly, since a menu registers its touch listener on entering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -73,6 +74,28 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// A node as a fault names it: its kind and what tells it from others of that kind.
+std::string describe_node(const platform::Node& node) {
+    const std::string kind = platform::kind_name(node.kind());
+    switch (node.kind()) {
+        case platform::NodeKind::Layer:
+            return kind + " '" + static_cast<const platform::Layer&>(node).class_name() + "'";
+        case platform::NodeKind::Sprite:
+            return kind + " '" + static_cast<const platform::Sprite&>(node).image() + "'";
+        case platform::NodeKind::Label:
+            return kind + " '" + static_cast<const platform::Label&>(node).text() + "'";
+        case platform::NodeKind::Button:
+            return kind + " '" + static_cast<const platform::MenuItemImage&>(node).normal_image() + "'";
+        case platform::NodeKind::Menu: {
+            // A menu is known by the button it carries.
+            const platform::MenuItemImage* item = static_cast<const platform::Menu&>(node).item();
+            return item == nullptr ? kind : kind + " of " + describe_node(*item);
+        }
+        default:
+            return kind;
+    }
 }
 
 std::string format_command(const Command& c) {
@@ -106,6 +129,38 @@
     return line;
 }
 
+// A node's position and scale must be finite. Returns the fault, or "".
+std::string check_place(const platform::Node& node) {
+    const platform::Vec2 at = node.position();
+    const float scale_x = node.scale_x();
+    const float scale_y = node.scale_y();
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(scale_x) && std::isfinite(scale_y))
+        return {};
+    char place[96];
+    std::snprintf(place, sizeof place, " stands at %g %g, scale %g %g", at.x, at.y, scale_x, scale_y);
+    return describe_node(node) + place;
+}
+
+// Every node under a running scene, hidden ones too, is running, names its owner as its parent
+// and stands at a finite place. Returns the first fault, an ancestor's before its descendants',
+// or "".
+std::string check_tree(const platform::Scene& scene) {
+    std::vector<const platform::Node*> stack{&scene};
+    while (!stack.empty()) {
+        const platform::Node* node = stack.back();
+        stack.pop_back();
+        if (std::string problem = check_place(*node); !problem.empty()) return problem;
+        for (const auto& child : node->children()) {
+            if (child->parent() != node)
+                return describe_node(*child) + " has another parent than its owner " + describe_node(*node);
+            if (!child->is_running())
+                return describe_node(*child) + " is not running under the running " + describe_node(*node);
+            stack.push_back(child.get());
+        }
+    }
+    return {};
+}
+
 bool is_number_text(const std::string& text) {
     return text.size() >= 2 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -280,6 +335,8 @@
         const auto kind = node->kind();
         if (kind == platform::NodeKind::Sprite || kind == platform::NodeKind::Button) {
             const platform::Rect box = node->world_box();
+            // A box that is not a number fails this test, so its node is never a target; check()
+            // reports such a node.
             if (box.width() > 0 && box.height() > 0) {
                 out.push_back({{box.min_x * to_x, box.min_y * to_y, box.max_x * to_x, box.max_y * to_y}});
             }
@@ -380,6 +437,8 @@
     if (scene == nullptr && m_runner.frame() == 0) return {};
     if (scene == nullptr || !scene->is_running()) return "no running scene";
     if (screen_layer(scene) == nullptr) return "the running scene holds no screen layer";
+    if (const std::string problem = check_tree(*scene); !problem.empty())
+        return problem + " in " + screen_layer(scene)->class_name();
 
     if (m_start_hints >= 0 && HINTS < 0) return "HINTS is " + std::to_string(HINTS);
     if (std::string problem = check_level_labels(); !problem.empty()) return problem;
